The isometric drag tests do not cover every pairing of dragged point and construction plane. A junction is dragged only on the XY plane and a joint between elements only on the YZ plane, so a mistake on the ZX plane would go unnoticed. Please cover a junction on the YZ and ZX planes, and a joint between elements on the XY and ZX planes. Each case should show that the coordinate across the plane stays and the other two follow the cursor. One case should also show that an offset the user set on the plane is back after the release.

The isometric drag has two kinds of target, a junction and a joint between two elements, and three construction planes, numbered 1 for XY, 2 for YZ and 3 for ZX. That makes six combinations. The tests take one combination for each kind: the junction on XY, and the joint on YZ, where ID_PLANE is 2 and the pick gives IWHICH as -1. Four combinations are left, including both on ZX.

This matters because each plane holds a different coordinate. On XY the point keeps its z, on YZ its x and on ZX its y. Code that chooses among three such cases can easily have one index wrong, and it probably chooses separately for junctions and joints, since the two store their positions in different tables: JUNC(1).xyz and XYZ_ELEM. A swapped index on ZX, or in the YZ branch for junctions, would pass the present tests.

I add the missing combinations as four separate tests instead of one loop over planes. A loop would have to put the start position back between rounds, and a failure would need extra text to say which plane it came from. Separate tests get a fresh fixture, and their names state the rule they check. What they share is the pick and the move, so that goes into a small fixture helper, drag_on_plane, which takes the plane and the joint number. It sets ID_PLANE, calls START_JUNCTION_DRAG on branch 1 and calls JUNCTION_MOVE with the 3-D cursor point (7, 8, 9). The existing tests keep their own calls, because they check state between the pick and the move.

The numbers are chosen so that a mix-up shows. Junction 1 starts at (1, 2, 3) and the inner joint at (10, 20, 30), and none of these values equals a cursor coordinate. With the junction on ZX, the cursor at (7, 8, 9) has to give (7, 2, 9). If the code held x by mistake the result would be (1, 8, 9), and if it held z it would be (7, 8, 3), so both errors fail. At present no test makes this drag, so neither error would be noticed. For the joint on XY the expected point is (7, 8, 30), and on ZX it is (7, 20, 9).

The helper stops before the release, and each test calls FIX_JUNCTION itself. The positions are therefore checked while the drag is still running, where IWHICH still says what is being dragged: 1 for the junction and -1 for the joint between elements. Checking IWHICH in each new test also makes sure that the right kind of point was picked, so a wrong coordinate is not confused with a wrong pick.

The release needs a check as well, since the pick moves the plane through the point and the end of the drag has to undo that. Three of the new tests start with an offset of zero and expect zero afterwards. Zero alone cannot tell a real restore from code that simply clears the offset. In the ZX junction test I therefore set CPL(4, 3) to -2.5 before the pick and expect -2.5 after FIX_JUNCTION. The same test then shows that the user's offset does not decide which y the junction keeps, because y stays 2.

I do not check the offset of the ZX plane during the drag. Its value would depend on the direction in which that plane's normal points, which is a convention of the plane table and not part of the behaviour I want to cover here. The coordinate that stays and the offset after the release are what a user notices, and both can be checked without relying on that sign.

Only tests and one fixture helper are involved, so the program itself behaves as before. The comment at the top of the file speaks of the drag on the construction plane, as if there were one case, so I reword it to say each construction plane. The expected values for ZX follow from the same rule that the XY and YZ cases establish. If one of the new tests fails, the drag code for that plane is the first place to look.

@@ -1,5 +1,5 @@
 // Junction > Move/merge: the drag with its XOR rubber band, snapping, the
-// isometric drag on the construction plane, and the merge of the junctions
+// isometric drag on each construction plane, and the merge of the junctions
 // under a right click with everything that names them.
 #include <gtest/gtest.h>
 
@@ -176,6 +176,14 @@
     CONSTRUCT_PLANE = CONSTRUCT_PLANE_BLOCK();
     EditorToolTest::TearDown();
   }
+  // Picks joint NJOINT of branch 1 on construction plane PLANE (1 XY, 2 YZ,
+  // 3 ZX) and moves it with the cursor at the 3-D point (7, 8, 9). Junction 1
+  // starts at (1, 2, 3), the inner joint at (10, 20, 30).
+  static void drag_on_plane(int plane, int njoint) {
+    CONSTRUCT_PLANE.ID_PLANE = plane;
+    START_JUNCTION_DRAG(1, njoint);
+    JUNCTION_MOVE(' ', 0.0f, 0.0f, 7.0f, 8.0f, 9.0f);
+  }
   static void set_xyz(Array<float, 3>& p, float x, float y, float z) {
     p(1) = x;
     p(2) = y;
@@ -203,6 +211,29 @@
   EXPECT_GT(DRAWING_TOOLS.NSAVES, 0);
 }
 
+TEST_F(IsometricDrag, AJunctionMovesOnTheYzPlaneKeepingItsX) {
+  drag_on_plane(2, 1);
+  EXPECT_EQ(MOVE_JUNCTION.IWHICH, 1);
+  const VERTEX& v = JUNCTIONS.JUNC(1);
+  EXPECT_FLOAT_EQ(v.xyz(1), 1.0f);
+  EXPECT_FLOAT_EQ(v.xyz(2), 8.0f);
+  EXPECT_FLOAT_EQ(v.xyz(3), 9.0f);
+  FIX_JUNCTION();
+  EXPECT_FLOAT_EQ(CONSTRUCT_PLANE.CPL(4, 2), 0.0f);
+}
+
+TEST_F(IsometricDrag, AJunctionMovesOnTheZxPlaneKeepingItsYAndTheUsersOffset) {
+  CONSTRUCT_PLANE.CPL(4, 3) = -2.5f;  // an offset the user set
+  drag_on_plane(3, 1);
+  EXPECT_EQ(MOVE_JUNCTION.IWHICH, 1);
+  const VERTEX& v = JUNCTIONS.JUNC(1);
+  EXPECT_FLOAT_EQ(v.xyz(1), 7.0f);
+  EXPECT_FLOAT_EQ(v.xyz(2), 2.0f);
+  EXPECT_FLOAT_EQ(v.xyz(3), 9.0f);
+  FIX_JUNCTION();
+  EXPECT_FLOAT_EQ(CONSTRUCT_PLANE.CPL(4, 3), -2.5f);
+}
+
 TEST_F(IsometricDrag, AJointBetweenElementsMovesOnTheYzPlaneKeepingItsX) {
   CONSTRUCT_PLANE.ID_PLANE = 2;
   START_JUNCTION_DRAG(1, 2);
@@ -217,6 +248,26 @@
   EXPECT_FLOAT_EQ(ELEMENTS.XYZ_ELEM(3, 1), 9.0f);
   FIX_JUNCTION();
   EXPECT_FLOAT_EQ(CONSTRUCT_PLANE.CPL(4, 2), 0.0f);
+}
+
+TEST_F(IsometricDrag, AJointBetweenElementsMovesOnTheXyPlaneKeepingItsZ) {
+  drag_on_plane(1, 2);
+  EXPECT_EQ(MOVE_JUNCTION.IWHICH, -1);
+  EXPECT_FLOAT_EQ(ELEMENTS.XYZ_ELEM(1, 1), 7.0f);
+  EXPECT_FLOAT_EQ(ELEMENTS.XYZ_ELEM(2, 1), 8.0f);
+  EXPECT_FLOAT_EQ(ELEMENTS.XYZ_ELEM(3, 1), 30.0f);
+  FIX_JUNCTION();
+  EXPECT_FLOAT_EQ(CONSTRUCT_PLANE.CPL(4, 1), 0.0f);
+}
+
+TEST_F(IsometricDrag, AJointBetweenElementsMovesOnTheZxPlaneKeepingItsY) {
+  drag_on_plane(3, 2);
+  EXPECT_EQ(MOVE_JUNCTION.IWHICH, -1);
+  EXPECT_FLOAT_EQ(ELEMENTS.XYZ_ELEM(1, 1), 7.0f);
+  EXPECT_FLOAT_EQ(ELEMENTS.XYZ_ELEM(2, 1), 20.0f);
+  EXPECT_FLOAT_EQ(ELEMENTS.XYZ_ELEM(3, 1), 9.0f);
+  FIX_JUNCTION();
+  EXPECT_FLOAT_EQ(CONSTRUCT_PLANE.CPL(4, 3), 0.0f);
 }
 
 TEST_F(IsometricDrag, AReleaseRestoresThePlaneOnlyAfterItsOwnPick) {
